A call to the fast encoder that fails can spoil the next one on the same thread. If the progress sink throws partway through an input, the thread's hash table still treats that input's entries as current, so the next stream can differ from what its input alone would give, or even hold a wrong copy. When memory for a larger table runs out, the smaller table that already worked is thrown away as well. After either failure, the thread's table should be as good for the next input as if the failed call had not happened. Streams from successful calls must stay the same.

The fast level keeps one `FastTable` per thread, and `base` is what makes that cheap: an entry numbered below `base` belongs to an earlier input and counts as empty. That only works if `base` moves past every number a call may have written. At present it moves in one place, `table.base += n`, after `finish_stream`. A call that leaves the function earlier, once it has started writing entries, leaves `base` where it was.

There is a realistic way to leave early. Progress dots go through a `ConsoleLog`, whose sink is a `std::function` supplied by the program, and nothing stops that function from throwing. An exception passes through the encoder while the `thread_local` table survives, holding entries numbered from the old `base` upwards. The next call on that thread reads the same `base` and takes those entries for its own.

Suppose the first call on a thread encodes 20,000 bytes and the sink throws at the second dot, around position 16,384. `base` is still 1, and a slot may hold 501, the number for position 500. The next call also starts with `base` 1, so `candidate >= base` lets 501 through as position 500 of the new input. The `load32` comparison means a copy from an earlier position is still a true copy, but it may be one that the call would not have found with a clean table. That breaks the rule stated above the struct, that a stream must not depend on what the thread encoded before.

A worse case is the current position itself. If the new call reaches position 500 and the slot still holds 501, `q` is 500 and `d` is 0. The test `d != distance` rejects that only while `distance` is 0. If the last distance has already given a match shorter than `limit`, `distance` is not 0, the position is compared with itself, and `match_length` returns `limit`. That beats the real match, and the encoder would write a copy from distance 0, which no decoder can reproduce correctly.

The second failure is in `fit`. When the input needs a wider table than there is room for, it frees the old one before calling `calloc`. Take 20,000 bytes followed by 100,000. The first needs 15 bits, so 131,072 bytes of table; the second is clamped to 16 bits, so 262,144 bytes. If that second allocation fails, the call returns 0, which is right, but `heads` is now null. A third input of 20,000 bytes has to find 131,072 bytes again, probably under the same memory pressure, although a table that suited it existed a moment earlier.

For the exception, I prefer to claim the numbers up front rather than tidy up afterwards. A catch block or a guard object that advances `base` on the way out would also work, but it adds an exit path that has to stay correct. If `claim` returns the first number and moves `base` on by `n` before any entry is written, then it makes no difference how the call ends. In the example, `base` is already 20,001 when the sink throws, so the next call starts there and 501 reads as empty. Clearing the table after a failure would be correct too, but it costs a full fill for something that one addition settles.

The overflow check belongs in `claim`, because it guards the same addition. It keeps its condition and still clears the table across `room_bits` rather than `bits`, since a wider earlier input may have left entries beyond the current width. On the normal path every call gets the same starting number as today, so its candidates and its stream do not change. The local `base` remains the one the loop uses; only the stored one moves earlier.

For memory, `fit` now allocates the larger table first and frees the old one only once the new one exists. On failure it returns before changing any member, including `bits`, which today is overwritten before the allocation is even tried. In the example, the third input finds its 15-bit table still in place with `base` at 20,001, and needs no allocation. The price is that both tables exist for a moment, at most 131,072 plus 262,144 bytes. An input that would succeed only because the old table was freed first could now fail, but that margin is small enough to accept.

I considered falling back to a narrower table when the wide one cannot be had. The width decides which candidate a position meets, so the stream would then depend on free memory, against the same rule. Returning 0 remains the honest answer, and callers already treat 0 as failure.

A test should encode an input with a sink that throws on its second dot, catch the exception, encode again on the same thread, and compare the result with the stream from a fresh thread, as well as decoding it. Inputs with many repeats matter most, because they set a last distance. The allocation failure needs a `calloc` that can be made to fail, so I would check that path by reading unless the tests already have such a hook.

@@ -30,6 +30,10 @@
 // hash width follows the input alone (`bits`), whatever room a larger input
 // left (`room_bits`): it decides which candidate a position meets, and a
 // stream must not depend on what the thread encoded before.
+//
+// A call that fails leaves the table fit for the next one: `fit` changes
+// nothing without memory, and `claim` moves `base` on before an entry is
+// written, so that a call cut short leaves only entries that read as empty.
 struct FastTable {
   ~FastTable() { std::free(heads); }
   uint32_t* heads = nullptr;
@@ -37,14 +41,34 @@
   int room_bits = 0;
   uint32_t base = 1;
 
+  // Room for the hash width of an n-byte input. False without memory, and the
+  // table is then as it was: the old one goes only once the larger one is
+  // there, so that inputs it has room for can still be encoded.
   bool fit(uint32_t n) {
-    bits = std::clamp(static_cast<int>(std::bit_width(n)), kMinHashBits, kMaxHashBits);
-    if (heads != nullptr && bits <= room_bits) return true;
-    std::free(heads);
-    heads = static_cast<uint32_t*>(std::calloc(size_t{1} << bits, sizeof(uint32_t)));
-    room_bits = heads != nullptr ? bits : 0;
-    base = 1;
-    return heads != nullptr;
+    const int wanted = std::clamp(static_cast<int>(std::bit_width(n)), kMinHashBits, kMaxHashBits);
+    if (heads == nullptr || wanted > room_bits) {
+      auto* const larger = static_cast<uint32_t*>(std::calloc(size_t{1} << wanted, sizeof(uint32_t)));
+      if (larger == nullptr) return false;
+      std::free(heads);
+      heads = larger;
+      room_bits = wanted;
+      base = 1;
+    }
+    bits = wanted;
+    return true;
+  }
+
+  // Sets aside the numbers of an n-byte input's positions and returns the
+  // first. They are spent from here on, whether or not the call reaches its
+  // end. The table is cleared when the numbers run out; call after `fit`.
+  uint32_t claim(uint32_t n) {
+    if (base > UINT32_MAX - n - 1) {
+      std::fill_n(heads, size_t{1} << room_bits, 0u);
+      base = 1;
+    }
+    const uint32_t first = base;
+    base += n;
+    return first;
   }
 };
 
@@ -54,12 +78,11 @@
   const uint32_t n = static_cast<uint32_t>(size);
   thread_local FastTable table;
   if (!table.fit(n)) return 0;
-  if (table.base > UINT32_MAX - n - 1) {
-    std::fill_n(table.heads, size_t{1} << table.room_bits, 0u);
-    table.base = 1;
-  }
+  // Claimed before the first dot: the sink behind `dots` is the program's and
+  // may throw, and the entries written until then must not pass for those of
+  // the thread's next input.
+  const uint32_t base = table.claim(n);
   uint32_t* const heads = table.heads;
-  const uint32_t base = table.base;
   const int shift = 32 - table.bits;
   auto slot = [&](uint32_t at) -> uint32_t& { return heads[(load32(in + at) * 2654435761u) >> shift]; };
 
@@ -87,6 +110,7 @@
     head = base + i;
     if (length < limit && candidate >= base) {
       const uint32_t q = candidate - base;
+      // The entry is this call's own, made at an earlier position: d is never 0.
       const uint32_t d = i - q;
       if (d <= kFarthestCopy && d != distance && load32(in + q) == here) {
         const uint32_t k = match_length(in + i, in + q, 4, limit);
@@ -115,7 +139,6 @@
     next_dot += kDotEvery;
   }
   op = finish_stream(op, in, covered, n);
-  table.base += n;
   return static_cast<size_t>(op - out);
 }
 
